The button and sound fuzz target says it sends events to every button on the stage, but it passes over any button that sits inside a movie clip. Real movies often place their buttons in clips, so button scripts that run below the root get no events from this target. Please have it reach buttons in nested clips too, at whatever depth they stand, and give the fuzzer a starting movie with buttons in nested clips. An input whose scripts keep making new clips must not keep a step running forever. Buttons placed directly on the root should be treated as they are now.

The header comment of this target promises that every button on the stage gets the events, but press_buttons does less than that. It walks the display list of the one clip it is given, asks each character for its definition, and skips everything that is not AS_BUTTON_CHARACTER_DEF. The only call passes the root movie. A sprite's definition is not a button definition, so a sprite is skipped along with whatever it contains, and the comment in the loop says so openly.

This matters because a button inside a clip does not run in the same setting as one on the root. Its actions probably resolve variables and frame moves against the clip that contains it, and such an action can change or remove that clip while the root stays put. None of this is reached by the events sent today. The fuzzer can mutate its way to a movie with nested buttons, but those buttons are then drawn and never pressed.

The direct fix is to let press_buttons call itself for each character that answers is(AS_SPRITE). sprite_instance answers that id and has get_display_list, and the call on the root already uses the same static_cast. I put the sprite test before the definition test, so the existing button code stays as it is. I considered finding nested buttons through get_topmost_mouse_entity, but that answers only for one point, so it would miss buttons that are covered or lie elsewhere.

Lifetime needs some care, since a nested button's action can take its own clip off the stage during the walk. The loop already holds each character in a smart_ptr, and that pointer stays in scope for the whole recursive call. The inner clip therefore survives, and so does the display list that the call refers to. The size is read again on every pass, so a list that shrinks underneath the walk is handled the same way as on the root.

Termination is the real hazard. The player limits sprite nesting to 64 levels, so depth alone is harmless, but the number of clips is another matter. Suppose a button's action duplicates the clip it sits in: the copy joins the parent's list, the walk enters it, its button makes another copy, and the loop never catches up with the list. A limit on the length of a single script would not help, because each script is short. I therefore pass a counter by reference through the whole walk and enter an inner clip only while the counter is above zero. It starts at 200 for each step. Once it reaches zero, the remaining clips are passed over, so no button inside them runs and that kind of growth stops.

I count clips rather than buttons on purpose. A limit on buttons would also cut short a root that holds a large number of them, and those are pressed today. With the counter on inner clips, a root that holds two buttons and no clips takes exactly the same path as before, and the counter is still 200 at the end. The cost is that a movie with more than 200 nested clips gets events only in the first 200 entered in each step, which seems a fair price for a fuzz target.

The new seed shows the difference. Its root holds a single clip, which holds a button and a second clip with the same button inside it. Under the present lines the root's list has one entry, its definition is not a button, and no event is sent at all. Under the new lines the walk enters the outer clip and the counter goes to 199, the button there gets its events, then the inner clip is entered at 198 and its button gets them too.

The target checks nothing beyond surviving its input, so the seed is what pins this down. The inner clip stops on its first frame and has a second one, so the key 13 action has somewhere to go, and it probably moves only that clip. I keep the button on both frames and leave the case where a button removes itself for the fuzzer to find. The seed joins the returned list after the existing three, whose order does not change, and the header comment needs to mention nested clips.

@@ -1,7 +1,7 @@
 // Loads the input as a movie with a sound handler that accepts everything,
-// then for a few frames sends every button on the stage each button event
-// and a few key presses, and draws into a handler that draws nothing. Covers
-// the button, morph-shape and sound tags.
+// then for a few frames sends the buttons on the stage, also those inside
+// nested clips, each button event and a few key presses, and draws into a
+// handler that draws nothing. Covers the button, morph-shape and sound tags.
 #include "tests/fuzz/FuzzTarget.h"
 
 #include "swf/movie/button_character_definition.h"
@@ -37,7 +37,10 @@
     int Samples = 0;
 };
 
-void press_buttons(sprite_instance* clip)
+// Sends the events to the buttons of the clip and of the clips inside it, at any depth.
+// clipsLeft is shared by the whole walk and counts the inner clips it may still enter. Without
+// it, a button whose action copies its own clip would give the walk new clips without end.
+void press_buttons(sprite_instance* clip, int& clipsLeft)
 {
     // A reference to the live list, because the events sent below can run scripts that add or
     // remove characters.
@@ -46,9 +49,16 @@
         // The smart pointer keeps the character alive even if its own actions take it off the
         // stage.
         smart_ptr<character> ch = list.get_character(i);
+        if (ch->is(AS_SPRITE)) {
+            // The pointer held here also keeps the list that the inner call walks.
+            if (clipsLeft > 0) {
+                --clipsLeft;
+                press_buttons(static_cast<sprite_instance*>(ch.get_ptr()), clipsLeft);
+            }
+            continue;
+        }
         character_def* def = ch->get_character_def();
-        // Only buttons placed directly in this clip are handled; the clips inside it are not
-        // searched.
+        // Shapes, texts and the like take no button events.
         if (!def || !def->is(AS_BUTTON_CHARACTER_DEF))
             continue;
         // Walks the event codes as consecutive numbers, so it relies on the button events standing
@@ -82,8 +92,11 @@
                 // In the seeds, at 12 frames a second, a frame lasts about 0.083 seconds, so three
                 // steps of 0.05 make 0.15 and pass a frame boundary.
                 movie->advance(0.05f, true);
-                if (character* top = movie->get_root_movie())
-                    press_buttons(static_cast<sprite_instance*>(top));
+                if (character* top = movie->get_root_movie()) {
+                    // Far more clips than a seed has, yet few enough to keep a step short.
+                    int clipsLeft = 200;
+                    press_buttons(static_cast<sprite_instance*>(top), clipsLeft);
+                }
                 movie->display();
                 // The calls are not examined, so they are dropped after each step.
                 handler.Calls.clear();
@@ -165,5 +178,22 @@
     // count of 2, low byte first.
     unknown.tag(ET_SOUND_STREAM_HEAD2, {0, 0xA6, 2, 0}).showFrame();
     unknown.tag(ET_SOUND_STREAM_BLOCK, {1, 0, 2, 0}).showFrame();
-    return {plain, truncated, unknown.bytes(false)};
+
+    // Buttons below the root only: one in the outer clip and one in the clip inside that. The
+    // inner clip stops on its first frame, so the key action has a second frame to go to.
+    MovieWriter nested(Rect::pixels(200, 100), 12);
+    const uint16_t box = nested.defineShape(Shape::filledRect({0, 400, 0, 400}, {0, 255, 0}));
+    Button deep;
+    deep.addRecord(Button::EBS_UP | Button::EBS_HIT, box, 1);
+    deep.addAction(Button::EBC_OVER_UP_TO_OVER_DOWN, ActionAssembler().setVariable("deep", 1));
+    deep.addAction(Button::keyPress(13), ActionAssembler().nextFrame());
+    const uint16_t deepButton = nested.defineButton(deep);
+    Timeline inner(nested.version());
+    inner.place(deepButton, 1).doAction(ActionAssembler().stop()).showFrame().showFrame();
+    const uint16_t innerClip = nested.defineSprite(inner);
+    Timeline outer(nested.version());
+    outer.place(deepButton, 1).place(innerClip, 2, Matrix::translate(600, 0)).showFrame();
+    const uint16_t outerClip = nested.defineSprite(outer);
+    nested.place(outerClip, 1, {}, "outer").showFrame();
+    return {plain, truncated, unknown.bytes(false), nested.bytes(false)};
 }
